The archive field tests state more than they check. Many field ids have no conversion case, so a wrong conversion for one of them can go unnoticed. The model comparison names models 2, 4 and 5 but compares only 2 with 4, and it reads past the end if the second table is shorter. The short-record check looks at two columns, and the out-of-range checks try each text function at one end.

Please make the tests check what they state: all 51 fields, the models that share a record layout, and short records for every column. A mistake in a table should appear as a clear failure.

The weakness here is in the tests' own logic. Several comments and loops state a property of the archive catalogue, but the code under them checks only part of it. A mistake in the unchecked part would leave the tests green, which is worse than an obvious gap, because a reader trusts the comment.

The conversion table is the clearest example. It has a section for ids outside the catalogue, so it reads as if everything inside were handled. Yet ids 1, 2, 8, 9, 35 and 36 have no row, nor do the byte temperatures 21 to 25 and 27, nor 39, 40 and 42 to 45. The loop after the table only walks the rows that exist, so nothing tells a maintainer that an id is missing.

This matters most for the byte temperatures, because two families of ids show the same quantities and convert them differently. The present rows establish both rules. For the signed family, 0x10 gives "80", 0xC0 gives "0" and 0x80 is the error. For the unsigned family, 0x50 gives "16", 0xFF gives "191" and 0 is the error. If id 39 were put into the signed family by mistake, raw 0x50 would become "144" instead of "16", and the table would not notice, since it has no row for 39.

I give each of the missing byte temperatures two rows, one with an ordinary value and one with the error code of its family. For id 39 these are 0x50 with "16" and 0 with "ошибка". Under the signed rule, raw 0 would be "64", so the second row also tells the two families apart. The missing 16-bit temperatures and times need less: one value each, chosen to match conversions that neighbouring rows already establish, such as 0xFF6A with "-1.50" and 0xFFFF with "6553.5".

Rows alone would let the same gap come back with the next field. I therefore have the loop mark every id it meets and afterwards require a mark for each id below ARCH_FIELD_COUNT. The table deliberately contains -1, 51 and 1000, so the marking has to skip ids outside the array. A plain bool array is enough for this and needs no new header. With the present rows such a check would fail for id 1 and seventeen others, while with the completed table it passes.

I considered generating the expected texts in a loop over each id family. That would be shorter, but it would repeat the conversion formula inside the test, and the table's strength is that a person can read the raw value and the text side by side. The only thing worth automating is the question of whether an id is present.

The catalogue texts have a similar gap. GetArchFieldName is tried only with 51 and GetArchColumnTitle only with -1, so each function is tested at one end, and neither the header nor the unit is tested outside the range at all. I run all four text functions over -1, ARCH_FIELD_COUNT and 1000. The documented contract is that names and headers are empty outside 0 to 50, and a title built from an empty header and no unit should be empty too.

Inside the range, the declared rule is that a title is the header, followed by a comma, a space and the unit when there is one. I check that composition for all fields, together with the rule that a field without a unit has the value kind -1. I build the expected title in a separate QString, because a conditional expression that mixes a QString with a concatenation can depend on Qt's string builder setting. I do not require here that the parts be non-empty, so this loop checks only that they agree with each other.

The comment on the duplicated ids says that they share their texts and differ only in conversion, but the loop compares only the texts. One raw value is enough to check the other half. Raw 0x80 is the error for ids 20 to 28, whereas for 38 to 46 it is an ordinary 64, so the two formatted texts have to differ for each pair.

The column comparison has two faults. Its comment names models 2, 4 and 5, but only c2 and c4 are fetched. Model 5 gets just a comparison of ids with model 4, which says nothing about offsets. If the first temperature of model 5 were read from offset 5 instead of 4, the ids would still be equal and the present lines would pass.

The second fault is the loop bound. It runs to c2.size() and indexes c4 with the same i. If model 2 had 20 columns and model 4 had 19, the last pass would read c4[19], which is past the end of the span and therefore undefined behaviour. A test for a broken table should fail at that point and not read foreign memory. An ASSERT_EQ on the sizes has to come before the loop, and it has to be fatal, since an EXPECT_EQ would let the loop run anyway.

I put the comparison in a small lambda that takes two model numbers, because it is now needed for three pairs: 2 with 4, 2 with 5, and 1 with 6. The last pair belongs here because models 1 and 6 use the same archive record kind and already have equal ids, so the same field has to come from the same bytes. The lambda returns nothing, so the fatal assertion is allowed inside it. It ends only that one comparison, and the other pairs still run. The messages name both models and the column.

The short-record check uses 25 bytes of 0xFF and looks at cols3[0], which must read as 0, and cols3[1], which must read as 0xFF. That covers one failure and one success, but no nibble and no other model. For each column of models 1 to 7 I compute the position just after its last byte: offset plus 2 for AR_WORD, offset plus 1 for the other kinds. A prefix of exactly that length must give a nonzero value, and a prefix one byte shorter must give 0. For a byte at offset 4, that means 5 bytes give a value and 4 bytes give 0.

For the readable case I ask only for a nonzero result. The declaration does not say whether a word of 0xFFFF comes back as 65535 or as -1, and this check should not settle that question by accident. Before taking a prefix, the test asserts that the column ends inside ARCH_REC_SIZE bytes, since asking a span for a longer prefix would itself be undefined. The existing two checks stay, because they record exact values. The program's own behaviour is untouched: the expected values come from the conversions already in the table and from the declared contracts, so the completed tests should pass with the current code.

@@ -27,7 +27,13 @@
         {11, -16384, u"обрыв"},
         {12, 0xA000, u"КЗ"},
         {3, -8192, u""},
+        {1, 150, u"1.50"},
+        {2, 0xFF6A, u"-1.50"},
         // times in tenths of a second, unsigned
+        {8, 125, u"12.5"},
+        {9, 0xFFFF, u"6553.5"},
+        {35, 12, u"1.2"},
+        {36, 36000, u"3600.0"},
         {7, 36000, u"3600.0"},
         {10, 0xFFFF, u"6553.5"},
         {34, 12, u"1.2"},
@@ -63,6 +69,18 @@
         {20, 0x10, u"80"},
         {28, 0xC0, u"0"},
         {26, 0xFF, u"63"},
+        {21, 0x10, u"80"},
+        {21, 0x80, u"ошибка"},
+        {22, 0xC0, u"0"},
+        {22, 0x80, u"ошибка"},
+        {23, 0xFF, u"63"},
+        {23, 0x80, u"ошибка"},
+        {24, 0x10, u"80"},
+        {24, 0x80, u"ошибка"},
+        {25, 0xC0, u"0"},
+        {25, 0x80, u"ошибка"},
+        {27, 0xFF, u"63"},
+        {27, 0x80, u"ошибка"},
         // archive pressures: 255 is an error
         {29, 255, u"ошибка"},
         {29, 57, u"0.57"},
@@ -72,13 +90,32 @@
         {38, 0, u"ошибка"},
         {46, 0xFF, u"191"},
         {41, 1, u"-63"},
+        {39, 0x50, u"16"},
+        {39, 0, u"ошибка"},
+        {40, 0xFF, u"191"},
+        {40, 0, u"ошибка"},
+        {42, 1, u"-63"},
+        {42, 0, u"ошибка"},
+        {43, 0x50, u"16"},
+        {43, 0, u"ошибка"},
+        {44, 0xFF, u"191"},
+        {44, 0, u"ошибка"},
+        {45, 1, u"-63"},
+        {45, 0, u"ошибка"},
         // outside the catalogue
         {51, 1, u"???"},
         {-1, 1, u"???"},
         {1000, 0, u"???"},
     };
-    for (const Case& c : cases)
+    bool covered[ARCH_FIELD_COUNT] = {};
+    for (const Case& c : cases) {
         EXPECT_EQ(FormatArchField(c.id, c.raw), U(c.text)) << "id " << c.id << " raw " << c.raw;
+        if (c.id >= 0 && c.id < ARCH_FIELD_COUNT)
+            covered[c.id] = true;
+    }
+    // A field without a case above would go unchecked.
+    for (int id = 0; id < ARCH_FIELD_COUNT; ++id)
+        EXPECT_TRUE(covered[id]) << "no case for id " << id;
 }
 
 TEST(ArchField, HtIsWrittenInLatinLetters)
@@ -132,10 +169,23 @@
         EXPECT_EQ(GetArchFieldName(c.id), U(c.name)) << c.id;
         EXPECT_EQ(GetArchColumnTitle(c.id), U(c.title)) << c.id;
     }
-    EXPECT_TRUE(GetArchFieldName(51).isEmpty());
-    EXPECT_TRUE(GetArchColumnTitle(-1).isEmpty());
+    // A title is the header and, when the field has one, the unit; no unit means no value kind.
+    for (int id = 0; id < ARCH_FIELD_COUNT; ++id) {
+        const QString header = GetArchFieldHeader(id);
+        const QString unit = GetArchFieldUnit(id);
+        const QString title = unit.isEmpty() ? header : QString(header + QStringLiteral(", ") + unit);
+        EXPECT_EQ(GetArchColumnTitle(id), title) << id;
+        EXPECT_EQ(GetArchFieldValueKind(id) == -1, unit.isEmpty()) << id;
+    }
+    for (int id : {-1, ARCH_FIELD_COUNT, 1000}) {
+        EXPECT_TRUE(GetArchFieldName(id).isEmpty()) << id;
+        EXPECT_TRUE(GetArchFieldHeader(id).isEmpty()) << id;
+        EXPECT_TRUE(GetArchFieldUnit(id).isEmpty()) << id;
+        EXPECT_TRUE(GetArchColumnTitle(id).isEmpty()) << id;
+    }
     // Ids that exist twice share their texts and differ only in conversion.
     for (int id = 38; id <= 46; ++id) {
+        EXPECT_NE(FormatArchField(id, 0x80), FormatArchField(id - 18, 0x80)) << id;
         EXPECT_EQ(GetArchFieldName(id), GetArchFieldName(id - 18)) << id;
         EXPECT_EQ(GetArchColumnTitle(id), GetArchColumnTitle(id - 18)) << id;
     }
@@ -167,13 +217,19 @@
     EXPECT_EQ(ids(7), (std::vector<int>{47, 34, 35, 48, 36, 37, 17, 18, 33, 46}));
     EXPECT_EQ(ids(5), ids(4));
     EXPECT_EQ(ids(6), ids(1));
-    // Models 2, 4 and 5 read the same record bytes in the same column order.
-    const auto c2 = GetArchColumns(2);
-    const auto c4 = GetArchColumns(4);
-    for (size_t i = 0; i < c2.size(); ++i) {
-        EXPECT_EQ(c2[i].offset, c4[i].offset) << i;
-        EXPECT_EQ(c2[i].raw, c4[i].raw) << i;
-    }
+    auto expectSameBytes = [](int a, int b) {
+        const auto ca = GetArchColumns(a);
+        const auto cb = GetArchColumns(b);
+        ASSERT_EQ(ca.size(), cb.size()) << "models " << a << " and " << b;
+        for (size_t i = 0; i < ca.size(); ++i) {
+            EXPECT_EQ(ca[i].offset, cb[i].offset) << "models " << a << " and " << b << " column " << i;
+            EXPECT_EQ(ca[i].raw, cb[i].raw) << "models " << a << " and " << b << " column " << i;
+        }
+    };
+    // Models 2, 4 and 5 read the same record bytes in the same column order, and so do 1 and 6.
+    expectSameBytes(2, 4);
+    expectSameBytes(2, 5);
+    expectSameBytes(1, 6);
 }
 
 TEST(ArchCatalogue, CellsOfARecord)
@@ -211,6 +267,18 @@
     const std::vector<uint8_t> shortRec(25, 0xFF);
     EXPECT_EQ(GetArchColumnRaw(cols3[0], shortRec), 0);
     EXPECT_EQ(GetArchColumnRaw(cols3[1], shortRec), 0xFF);
+
+    // Every column has a value once its last byte is there, and 0 in a record one byte shorter.
+    const std::vector<uint8_t> full(ARCH_REC_SIZE, 0xFF);
+    const std::span<const uint8_t> bytes(full);
+    for (int t = 1; t <= 7; ++t) {
+        for (const SArchColumn& c : GetArchColumns(t)) {
+            const size_t end = c.offset + (c.raw == AR_WORD ? size_t{2} : size_t{1});
+            ASSERT_LE(end, bytes.size()) << "model " << t << " id " << c.id;
+            EXPECT_NE(GetArchColumnRaw(c, bytes.first(end)), 0) << "model " << t << " id " << c.id;
+            EXPECT_EQ(GetArchColumnRaw(c, bytes.first(end - 1)), 0) << "model " << t << " id " << c.id;
+        }
+    }
 }
 
 }  // namespace
